Some logon form tests cannot notice input that leaks into the settings. When "(None)" is picked, the test chooses no date range, which is stored as the value already there. The tests that close the form without OK enter a user only. Entered but unconfirmed source, user, password and date range should be shown to stay out of the shared settings, because later work relies on those settings.

The weakness is in what the checks can tell apart. In the OK table, the "(None) picked" row chooses No and expects subsetting to be 0 afterwards, but the settings start with subsetting at 0 too. If OK stored the option before refusing the logon, it would write 0 over 0 and the row would still pass. The two dates are a little better off, because that row leaves the boxes empty while 19990101 and 19991231 are stored, but they are never combined with a chosen date range.

The test that closes the form without OK has the same problem in a wider form. It stores VeltroTest and registrar, types only a new user, closes the form and compares DataSource and UserID. The data source list is never touched, so writing its text back when the form closes would store the same name again. Password, subsetting and the dates are neither entered nor compared, so a change to any of them goes unnoticed.

For the OK table I keep the existing row and add one that picks "(None)" together with Yes and the valid dates 20010101 and 20011231. It expects Old, olduser, oldpw, 0 and the two 1999 dates, with the form still open. The dates are eight characters long on purpose: a short date could be held back by the date check itself, and the row should show that the missing source alone keeps them out. I could instead start subsetting at -1 for the rows that choose No, but that would also change what the empty text row exercises, and how far OK gets there is a separate question. A short comment at the stored 0 explains why a row with Yes is needed.

For the unconfirmed input I fill every field the form offers with something different from what is stored: VeltroSecond, typed, secret, Yes and the 2001 dates. After closing, DataSource is still compared with the value the case names, and the other settings must hold registrar, pw, 0, 19990101 and 19991231. Suppose closing the form stored the password box. Under the present lines that passes, because Password is not read. Under the new ones, Password would be secret where pw is expected, and the check fails. In the same way, a source written back on closing would now be VeltroSecond, which no longer matches a case that expects the stored source to stay.

The settings have to be filled before forms::get, since the form probably takes its starting state from them when it is created. The values are entered after Show and before the closing action, so all the ways of closing face the same input. The expectations assume that the option buttons and text boxes do not write to gMatchSetting by themselves and that only the data source is emptied on Cancel. That matches what the form is meant to do, and these checks now pin it down. No existing check is dropped or weakened.

@@ -200,6 +200,8 @@
          "19991231", true},
         {"(None) picked", nullptr, false, "", "", true, "Please Select the Data Source", "Old", "olduser",
          "oldpw", 0, "19990101", "19991231", true},
+        {"(None) picked with a date range", nullptr, true, "20010101", "20011231", true,
+         "Please Select the Data Source", "Old", "olduser", "oldpw", 0, "19990101", "19991231", true},
         {"7-character date", "VeltroTest", true, "2001010", "20011231", true,
          "The Date format should be YYYYMMDD", "VeltroTest", "u", "p", -1, "19990101", "19991231", true},
         {"typed name, any 8 characters", "Not Listed", true, "abcdefgh", "20011231", true, "", "Not Listed",
@@ -218,6 +220,8 @@
         s.DataSource("Old");
         s.UserID("olduser");
         s.Password("oldpw");
+        // "No" is stored as this same 0, so it takes a row that chooses "Yes" to show whether OK
+        // wrote the option.
         s.subsetting(0);
         s.dxdatefrom("19990101");
         s.dxdateto("19991231");
@@ -271,16 +275,30 @@
         gMatchSetting = std::make_shared<MatchSetting>();
         gMatchSetting->DataSource("VeltroTest");
         gMatchSetting->UserID("registrar");
+        gMatchSetting->Password("pw");
+        gMatchSetting->subsetting(0);
+        gMatchSetting->dxdatefrom("19990101");
+        gMatchSetting->dxdateto("19991231");
         auto& f = forms::get<frmODBCLogon>();
         f.Show();
-        // Typed but never confirmed, so UserID must still be "registrar" after all three ways of
-        // closing.
+        // Entered but never confirmed, and different from every stored value, so that anything
+        // reaching the settings shows. Apart from the data source, which the case names, the stored
+        // values must remain after all three ways of closing.
+        f.cboDSNList.setText(QStringLiteral("VeltroSecond"));
         f.txtUID.setText(QStringLiteral("typed"));
+        f.txtPWD.setText(QStringLiteral("secret"));
+        f.Option2.setValue(true);
+        f.txtDatefrom.setText(QStringLiteral("20010101"));
+        f.txtdateto.setText(QStringLiteral("20011231"));
         c.close(f);
         settle();
         EXPECT_FALSE(forms::isLoaded<frmODBCLogon>());
         EXPECT_EQ(gMatchSetting->DataSource(), c.dataSource);
         EXPECT_EQ(gMatchSetting->UserID(), "registrar");
+        EXPECT_EQ(gMatchSetting->Password(), "pw");
+        EXPECT_EQ(gMatchSetting->subsetting(), 0);
+        EXPECT_EQ(gMatchSetting->dxdatefrom(), "19990101");
+        EXPECT_EQ(gMatchSetting->dxdateto(), "19991231");
     }
     EXPECT_TRUE(fake.MessageBoxes().empty());
 }
